A test cannot correct the headers that an HttpReply starts out with. Calling header("Content-Type", ...) on a reply from data, withStatus or redirect adds a second Content-Type line, and Location behaves the same way. There is also no way to answer without such a header, because a null value is sent as an empty one.

For these two names, a later call should replace the earlier value, whatever the case of the name. For any name, a null value should leave the header out, including a null content type or redirect target. Other repeated headers must still add lines.

The static makers preset headers. data always sets Content-Type from its contentType parameter, withStatus goes through data with "text/plain", and redirect adds Location on top of that. The chainable header method then calls emplace_back on headers without looking at what is already there. The comment in data says so itself: a later call with the same name adds a second line instead of replacing the first.

That gets in the way as soon as a test needs a failure reply with a specific type. A map server may answer status 400 with an XML report, and the natural way to write this is withStatus(400, report).header("Content-Type", "text/xml"). Under the present lines, headers ends up with two pairs, Content-Type with text/plain and then Content-Type with text/xml. Which of them the client believes depends on its parser, so the test checks something other than what it appears to check.

The opposite need is a reply that lacks a header. A client should cope with a server that sends no Content-Type, or with a redirect that names no target. Today data(body, nullptr) converts the null pointer to a null QByteArray, and header stores it as a pair with an empty string. The reply therefore has a Content-Type with no value, which is a different case from having no Content-Type.

Both needs belong in header, because the makers and the tests already go through it. The method returns the same reply, so existing chains keep their form. A separate method for replacing or removing would have to be declared in the struct, and the existing signature can already express both wishes.

Replacing for every name would be simpler, but it would be wrong. Set-Cookie is the usual example of a header that legitimately occurs several times, and a test may want any other name twice on purpose. I therefore restrict replacement to Content-Type and Location, the two single-valued names that the makers preset. Content-Encoding is not among them, since each call of gzipped packs the body once more and its header line should be counted along with that. Two calls of gzipped keep giving two Content-Encoding lines.

Header names do not depend on case in HTTP, so the comparison must not either. With redirect("/a").header("location", "/b") the present code leaves two pairs, Location with /a and location with /b. With the new lines, the existing pair becomes location with /b. I take over the caller's spelling together with the value, because a test that writes a name in lower case probably wants to see it sent that way. qstricmp comes with QByteArray, so this needs nothing beyond Qt.

The replaced pair keeps its position in the vector. In the 400 example, Content-Type is still the first pair, now with text/xml, and it is the only one of that name. Erasing the old pair and appending the new one would give the same set of headers, but it would change their order for no benefit. If the name is not there yet, the call falls through to the same emplace_back as before, so a first Content-Type or Location is added just as it is today.

For leaving a header out, I use the difference between a null and an empty QByteArray. QByteArray() and a null const char pointer both give a null value, while "" gives an empty value that is not null. So header("Content-Type", "") can still produce a header without a value, which is a useful malformed reply in its own right. Treating every empty value as a removal would take that case away.

The null rule applies to every name, not just to the two single-valued ones, and it removes all lines of that name. That gives one more useful reply: data(body).gzipped().header("Content-Encoding", QByteArray()) sends a packed body without saying so. The order matters here, because a gzipped call made after the removal adds its line again. A null value for a name that is not present changes nothing, which is exactly what happens inside data when contentType is null.

Two results change for callers beyond the repeated names. data(body, nullptr) goes from one pair with an empty string to no pair at all, and redirect with a null target gives no Location instead of an empty one. An empty but non-null target still gives the empty Location. The callers I know of pass literals such as "/2/0/0.png" or a URL converted with toLatin1, so they get the same replies as now. Whether some test elsewhere hands a null value to header on purpose still has to be checked, but I consider it unlikely.

The headers vector is a public member, so a test can still put two Content-Type pairs into it directly when it wants that broken reply. If header is then called for that name, only the first of the pairs is replaced. I accept this, because someone who fills the vector by hand has asked for the duplicate, and header itself does not create one for these two names. The comment in data becomes false with the new behaviour and has to be rewritten, and withStatus and redirect deserve a short hint that their presets can be changed.

Tests should pin down the headers vector itself, since it shows the result without a connection. The main case is withStatus(400, report) with text/xml set afterwards, which must hold exactly one Content-Type pair. Next to it belong a lower-case location on a redirect, data with a null type giving an empty vector, and an empty string still giving a pair. Two Set-Cookie calls must keep both values in order, and two gzipped calls must keep both Content-Encoding lines, so that nobody widens the replacement by accident.

@@ -3,11 +3,20 @@
  * form, and the chainable setters return the same reply so it can be changed further. gzipped
  * packs whatever body is there at the moment it is called, using qCompress and rewrapping the
  * result as a gzip stream with its own head and tail.
+ *
+ * The headers that the makers set are presets. header replaces Content-Type and Location, adds a
+ * line for any other name, and takes the name out of the reply if the value is null:
+ *     HttpReply::withStatus(400, report).header("Content-Type", "text/xml")
+ *     HttpReply::data(body).header("Content-Type", QByteArray())
  */
 #include <tests/support/HttpReply.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,19 +61,54 @@
            littleEndian(static_cast<std::uint32_t>(bytes.size()));
 }
 
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// Header names do not depend on case, so "content-type" finds "Content-Type" too.
+bool isSameName(const char* one, const char* other)
+{
+    return qstricmp(one, other) == 0;
+}
+
+// The names that the makers preset and that make sense only once in a reply. Content-Encoding is
+// not one of them, because every packing adds a line of its own.
+bool isSingle(const char* name)
+{
+    constexpr std::array<const char*, 2> singles{"Content-Type", "Location"};
+    return std::any_of(singles.begin(), singles.end(),
+                       [name](const char* single) { return isSameName(single, name); });
+}
+
+// The first line with this name, or the end if there is none.
+HeaderLines::iterator findLine(HeaderLines& lines, const char* name)
+{
+    return std::find_if(lines.begin(), lines.end(), [name](const HeaderLines::value_type& line) {
+        return isSameName(line.first.c_str(), name);
+    });
+}
+
+// Takes out all lines with this name; the others keep their order.
+void removeLines(HeaderLines& lines, const char* name)
+{
+    const auto isNamed = [name](const HeaderLines::value_type& line) {
+        return isSameName(line.first.c_str(), name);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isNamed), lines.end());
+}
+
 } // namespace
 
 HttpReply HttpReply::data(const QByteArray& body, const char* contentType)
 {
     HttpReply reply;
     reply.body = body.toStdString();
-    // header appends, so a later call with the same name adds a second line instead of replacing
-    // this one.
+    // Only a preset: a later call of header with this name replaces it. A null contentType becomes
+    // a null value, so the reply then has no Content-Type at all.
     return reply.header("Content-Type", contentType);
 }
 
 HttpReply HttpReply::withStatus(int status, const QByteArray& body)
 {
+    // An error report in XML or JSON gets its own type from a call of header afterwards.
     HttpReply reply = data(body, "text/plain");
     reply.status = status;
     return reply;
@@ -72,6 +116,7 @@
 
 HttpReply HttpReply::redirect(const QByteArray& target, int status)
 {
+    // A null target gives a redirect without Location, an empty one a Location without a value.
     return withStatus(status, "moved").header("Location", target);
 }
 
@@ -99,6 +144,18 @@
 
 HttpReply& HttpReply::header(const char* name, const QByteArray& value)
 {
+    // Null is not the same as "": the empty text is still sent, as a header without a value.
+    if (value.isNull()) {
+        removeLines(headers, name);
+        return *this;
+    }
+    const auto line = isSingle(name) ? findLine(headers, name) : headers.end();
+    if (line != headers.end()) {
+        // Keeps its place among the headers, but takes the spelling of this call.
+        line->first = name;
+        line->second = value.toStdString();
+        return *this;
+    }
     headers.emplace_back(name, value.toStdString());
     return *this;
 }
@@ -106,6 +163,7 @@
 HttpReply& HttpReply::gzipped()
 {
     // Packs the body as it is now; calling it twice packs twice and adds the header twice.
+    // A null Content-Encoding set afterwards leaves a packed body that does not say so.
     body = gzip(QByteArray::fromStdString(body)).toStdString();
     return header("Content-Encoding", "gzip");
 }
